When a case in the XML declaration tests fails, the output often does not say which document was at fault. An exception in the table of accepted documents ends the test with no case named, and the cases after it do not run. In the table of rejected documents, a wrong message is reported without its document, and a document accepted by mistake is printed as raw bytes. Please make failures in both tables identify the case and show its document readably, and let the loop go on after a standard exception. The existing expectations must stay as they are.

Both tests run a table of documents through one loop, so a failure is only useful if it says which row it belongs to. At present that depends on how the row fails. In the first loop, c.why is streamed into EXPECT_EQ, which works when declared_xml_encoding returns the wrong value. It does not work when the function throws, because the exception leaves the EXPECT_EQ statement before any message is built.

A throw is a realistic failure there, since declared_xml_encoding throws XmlError whenever the parser rejects a document. Take the UTF-16 row, whose bytes are \xFF\xFE followed by ASCII characters that each have a zero byte after them. If the parser refused that document, gtest would by default report an exception in the test body with its what() text, and nothing would connect it to "a declaration in UTF-16 after a byte order mark". If an earlier row threw, the rows after it would also not run, so one regression could hide another.

The second loop has the opposite gap. It survives an XmlError and an unexpected return, but says little about either. A wrong message fails EXPECT_EQ(e.what(), c.message), which prints the two messages and not the document. An unexpected return prints "accepted: " and then c.bytes as they are. For the row that declares "u8" and contains \xB3, that puts a lone 0xB3 byte into the log, which is not valid UTF-8 and may be shown as anything. The encoding that the function returned is discarded, although it is the first thing I would want to know.

I want one description of a row that both loops share, so I put it in a small helper, case_trace, and attach it with SCOPED_TRACE. The trace then accompanies each failure recorded while that row is being handled, and I do not have to repeat the document in every message. The range-based loops become index loops, because the trace gives the row's position. I count from 1 so that the number matches a count down the table by eye.

For the bytes themselves I could write an escaping function next to utf16le, but gtest already has one: testing::PrintToString quotes a std::string and escapes control bytes and bytes outside ASCII. The "u8" document then appears with \xB3 spelled out, the zero bytes of the UTF-16 row are visible as escapes, and an empty document would appear as a pair of quotes instead of nothing. For text that is valid UTF-8, gtest may add a plain text form as well, which does no harm.

In the first loop I catch std::exception and not just XmlError. XmlError derives from std::runtime_error, so it is covered, and another standard exception should not stop the table either. The failure gives the exception's text, the encoding that was expected, and c.why. In the second loop the XmlError handler must stay first, with its comparison unchanged. A std::exception handler after it records any other standard type as a failure, so the test still insists on XmlError. The comment above the try block speaks only of a normal return, so it has to mention this case too.

With the "u8" row accepted by mistake, the present output is "accepted: " and the raw document. Under the new lines it is "accepted with encoding", the printed optional, and the expected message "XML error at line 1, column 39: not well-formed (invalid token)", with the trace giving the row number and the escaped document. If the row throws XmlError with a different column, the same two messages are compared as before, and the trace now adds the document.

No expectation changes: the first loop still compares against c.encoding and the second against c.message, so a passing run has nothing new to report. I see no need for a separate test of the helper, because it only joins a number to gtest's own printing. To check the output, I would temporarily alter one expected value in each table and read what gtest prints. I also include the standard headers for std::size_t, std::exception and std::string_view directly, so that the test does not rely on another header to bring them in.

@@ -2,14 +2,18 @@
  * Checks that declared_xml_encoding returns the encoding attribute as written. The cases cover
  * names expat knows, registry code pages, a name of UTF-8, an unknown name and UTF-16 text.
  * Rejected documents must give XmlError messages with the parser's line, 1-based column and
- * reason.
+ * reason. A failure in either table comes with the number of the case and its document, in which
+ * control and non-ASCII bytes are escaped.
  */
 #include "Platform/Text/xml_declaration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::text {
@@ -24,6 +28,12 @@
         out += '\0';
     }
     return out;
+}
+
+// Describes one table case for SCOPED_TRACE: its position in the table, counted from 1, and its
+// document as gtest prints a string, with control and non-ASCII bytes escaped.
+std::string case_trace(std::size_t index, const std::string& bytes) {
+    return "case " + std::to_string(index + 1) + ", document " + ::testing::PrintToString(bytes);
 }
 
 TEST(XmlDeclaration, EncodingAttributeAsWritten) {
@@ -47,7 +57,18 @@
         {"\xFF\xFE" + utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>"), "UTF-16",
          "a declaration in UTF-16 after a byte order mark"},
     };
-    for (const Case& c : cases) EXPECT_EQ(declared_xml_encoding(c.bytes), c.encoding) << c.why;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(case_trace(i, c.bytes));
+        // No case may throw; an exception is recorded as a failure of its case and the loop goes
+        // on to the next one.
+        try {
+            EXPECT_EQ(declared_xml_encoding(c.bytes), c.encoding) << c.why;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what() << "\nexpected encoding "
+                          << ::testing::PrintToString(c.encoding) << ": " << c.why;
+        }
+    }
 }
 
 TEST(XmlDeclaration, RejectedDocumentsNameLineAndColumn) {
@@ -76,14 +97,20 @@
         {"<?xml version=\"1.0\" encoding=\"u8\"?><a>\xB3</a>",
          "XML error at line 1, column 39: not well-formed (invalid token)"},
     };
-    for (const Case& c : cases) {
-        // Every case must throw XmlError; a normal return is recorded as a failure and the loop
-        // goes on to the next case.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(case_trace(i, c.bytes));
+        // Every case must throw XmlError; a normal return or another standard exception is
+        // recorded as a failure and the loop goes on to the next case.
         try {
-            declared_xml_encoding(c.bytes);
-            ADD_FAILURE() << "accepted: " << c.bytes;
+            const std::optional<std::string> encoding = declared_xml_encoding(c.bytes);
+            ADD_FAILURE() << "accepted with encoding " << ::testing::PrintToString(encoding)
+                          << "\nexpected: " << c.message;
         } catch (const XmlError& e) {
             EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than XmlError: " << e.what()
+                          << "\nexpected: " << c.message;
         }
     }
 }
